Several printing tests check only the names of the files in the spool, but the paper cut and the cash drawer both leave a job called "Printer Test". A cut sent in place of a drawer pulse would pass the tests for numbering, for a new series and for a failed page.

Those tests should also pin down what each spool file holds, including that files already in the folder stay untouched. Please also cover each switch on its own, the ticket printed after a failed page, and the two fixed printer strings sent directly.

The spool names a raw job by its number and the fixed text "Printer Test", whichever string it carries. A list of file names therefore says how many raw jobs came out and in which positions, but not whether a given one cuts the paper or opens the drawer. Several tests compare only that list, so they leave open the thing a shop would notice first.

The clearest case is the test where a folder called "0001-pagina.pdf.part" makes the page fail. Its comment says that the cut becomes job 1 and the drawer job 2. The check below it expects "0001-Printer Test.raw" and "0002-Printer Test.raw", which is also what two drawer jobs, or the two jobs in the opposite order, would leave. The comment claims more than the test proves.

The numbering tests have the same gap. After two prints with the drawer switch on, the present check expects "0002-Printer Test.raw" and "0004-Printer Test.raw" among the four names. If the second print sent the cut string, the names would be identical and the test would pass. The tests for the very large numbers and for the series S2 compare names in the same way, although the S2 one also counts the pages of "S2-0003-pagina.pdf".

Only the test with both switches on compares raw bytes against the expected hex for the cut and the drawer. I want those two values available to the other tests without repeating the hex, so they become TrabajoCorte and TrabajoCajon, and the comments that explain the bytes move with them. That test keeps its two comparisons with exactly the same expected values, so it is as strict as before.

The expected bytes stay written out as hex and are not obtained by decoding CadenaCortarPapel and CadenaAbrirCajon. If they came from the decoder, a mistake in the decoder would change both sides of the comparison and go unnoticed. The literals are the independent reference.

For the other tests I add a short description of what each spool file holds. ContenidoTrabajo returns "corte" or "cajon" when the bytes equal the whole expected job, "pagina" for a PDF with one page, "vacio" for an empty file, and the hex of anything else that is not a PDF. The match is on all the bytes and not on a prefix, because both jobs begin with the same printer reset and a truncated job must not pass as a good one.

The fixture method Contenidos applies that description to the files of Spool() in the same order. I considered one list that joins name and content, but it would mean rewriting every existing name check. A second list beside the first leaves those checks as they are, and a failure shows directly whether the numbering or the content is wrong. The alternative of one Archivo comparison per raw job is longer, and it says nothing about files that the test forgets to mention.

Take the failed page as an example. With the correct order, Spool() gives the two raw names and Contenidos() gives "corte", "cajon". If the program sent the drawer string first, Spool() would give the same two names and the present check would still pass, while Contenidos() would give "cajon", "corte" and the new check would fail. The order matters to that test, because its own comment depends on it.

Files that are already in the folder matter too. The tests with "2147483647-pagina.pdf", with job 999999999999999998 and with a full last series prepare empty files and then check that their names are still listed. A print that wrote into one of those files would keep the name. With the new check, the large-number test expects "vacio", "pagina", "cajon", "pagina", "cajon", "vacio", so a prepared file that gains any bytes makes the comparison fail. The full-series test expects "vacio" for S2-0007 and for the S999999999999999998 file, with a one-page PDF in S3 and S4 between them.

One ambiguity needs care: LeerArchivo returns an empty array for a file that it cannot open, so "vacio" could in principle mean an unreadable file. Contenidos only asks for names that the folder listing has just returned, so a missing file cannot appear there as an empty one. Where a job should have content, "vacio" is a mismatch in any case.

Each switch also deserves a test of its own in terms of bytes. The new test prints with only the cut on and expects a page and the cut. It then turns the cut off and the drawer on in the same memo, prints again and expects "pagina", "corte", "pagina", "cajon". This shows that each switch selects its own string, and that the second print follows the switches as they are at that moment.

A failed page should not spoil the ticket after it. The blocking folder only stands in the way of number 1. With the drawer on, the first print leaves just "0001-Printer Test.raw", which holds the drawer pulse. The second print then takes 2 for the page and 3 for the drawer, since the numbering goes on after the existing files, and its page no longer meets the folder. The new test expects those three names and "cajon", "pagina", "cajon".

The last case sends the two fixed strings through WriteRawDataToPrinter without any ticket, the drawer first and the cut second. Both calls should return true and leave jobs 1 and 2 with the same bytes as the ones after a ticket. Sending them in the opposite order to the ticket's also shows that the raw path keeps the order of its callers. From the header, CadenaAbrirCajon writes its pulse with decimal escapes, so \112 is 70 in hex, \100 is 64 and \250 is fa, which agrees with the expected drawer job.

All of this describes behaviour that the program already has, so the program itself needs no change. The helper that recognises the jobs assumes that a page file starts with "%PDF-", as PDF files do, and it still relies on PaginasPdf for the count. A PDF with a different number of pages is reported with that number, so a failure message stays short and does not print the whole document as hex.

@@ -56,6 +56,33 @@
     return bytes;
 }
 
+// The two raw jobs a ticket can send. They are written out here instead of being decoded from the
+// program's own strings, so that a fault in the decoder cannot change both sides of a comparison.
+// 1b 40 resets the printer and 1b 69 cuts the paper; each is followed by 0a 0d.
+const QByteArray TrabajoCorte = QByteArray::fromHex("1b400a0d1b690a0d");
+// The drawer job has its own reset, then 1b 70 with the pin 00 and the pulse times 64 and fa.
+const QByteArray TrabajoCajon = QByteArray::fromHex("1b400a0d1b700064fa0a0d");
+
+// What a spool file holds, in one word. The cut and the drawer jobs share their name, so only the
+// bytes tell them apart; they are compared whole, since both begin with the same reset.
+QString ContenidoTrabajo(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "vacio";
+    if (bytes == TrabajoCorte)
+        return "corte";
+    if (bytes == TrabajoCajon)
+        return "cajon";
+    if (bytes.startsWith("%PDF-")) {
+        const int paginas = PaginasPdf(bytes);
+        if (paginas == 1)
+            return "pagina";
+        return QString("pdf de %1 paginas").arg(paginas);
+    }
+    // Anything else shows its bytes in the failure message.
+    return QString::fromLatin1(bytes.toHex());
+}
+
 class ImpresionTicketTest : public ::testing::Test {
 protected:
     ImpresionTicketTest() { EstablecerCarpetaSpool(spool.path()); }
@@ -67,6 +94,15 @@
     // are not listed.
     QStringList Spool() const { return QDir(spool.path()).entryList(QDir::Files, QDir::Name); }
     QByteArray Archivo(const QString& nombre) const { return LeerArchivo(spool.file(nombre)); }
+    // What each file of Spool() holds, in the same order.
+    QStringList Contenidos() const
+    {
+        const QStringList nombres = Spool();
+        QStringList contenidos;
+        for (const QString& nombre : nombres)
+            contenidos.append(ContenidoTrabajo(Archivo(nombre)));
+        return contenidos;
+    }
 
     void Ticket(const QStringList& lineas, bool cortar, bool cajon)
     {
@@ -92,10 +128,8 @@
     EXPECT_EQ(Spool(),
         (QStringList { "0001-pagina.pdf", "0002-Printer Test.raw", "0003-Printer Test.raw" }));
     EXPECT_EQ(PaginasPdf(Archivo("0001-pagina.pdf")), 1);
-    // 1b 40 resets the printer and 1b 69 cuts the paper; each is followed by 0a 0d.
-    EXPECT_EQ(Archivo("0002-Printer Test.raw"), QByteArray::fromHex("1b400a0d1b690a0d"));
-    // The drawer job has its own reset, then 1b 70 with the pin 00 and the pulse times 64 and fa.
-    EXPECT_EQ(Archivo("0003-Printer Test.raw"), QByteArray::fromHex("1b400a0d1b700064fa0a0d"));
+    EXPECT_EQ(Archivo("0002-Printer Test.raw"), TrabajoCorte);
+    EXPECT_EQ(Archivo("0003-Printer Test.raw"), TrabajoCajon);
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
@@ -137,6 +171,27 @@
     EXPECT_EQ(Spool(),
         (QStringList { "0001-pagina.pdf", "0002-Printer Test.raw", "0003-pagina.pdf",
             "0004-Printer Test.raw" }));
+    EXPECT_EQ(Contenidos(), (QStringList { "pagina", "cajon", "pagina", "cajon" }));
+}
+
+// Each switch on its own sends its own string and not the other one. The names of the raw jobs
+// differ only in their number, so the check is on what they hold.
+TEST_F(ImpresionTicketTest, CadaInterruptorPorSeparadoDaSoloSuTrabajo)
+{
+    Ticket({ "uno" }, true, false);
+    ImprimirTicketEn(NombreImpresoraSpool, memo, {});
+    EXPECT_EQ(Contenidos(), (QStringList { "pagina", "corte" }));
+
+    // The same memo with the switches the other way round: the second print follows them as they
+    // are now.
+    memo.SetCortarPapel(false);
+    memo.SetAbrirCajon(true);
+    ImprimirTicketEn(NombreImpresoraSpool, memo, {});
+    EXPECT_EQ(Spool(),
+        (QStringList { "0001-pagina.pdf", "0002-Printer Test.raw", "0003-pagina.pdf",
+            "0004-Printer Test.raw" }));
+    EXPECT_EQ(Contenidos(), (QStringList { "pagina", "corte", "pagina", "cajon" }));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
 // A job number at the end of a 32-bit count, or beyond any count, does not stop the spool: the
@@ -161,6 +216,9 @@
         (QStringList { "2147483647-pagina.pdf", "2147483648-pagina.pdf",
             "2147483649-Printer Test.raw", "2147483650-pagina.pdf", "2147483651-Printer Test.raw",
             "99999999999999999999999-Printer Test.raw" }));
+    // The two files that were there first are still empty: no job was written into them.
+    EXPECT_EQ(Contenidos(),
+        (QStringList { "vacio", "pagina", "cajon", "pagina", "cajon", "vacio" }));
 }
 
 // After job 999999999999999998, the spool's last number, every print used to fail. The numbering
@@ -180,6 +238,8 @@
         (QStringList { "999999999999999998-pagina.pdf", "S2-0001-pagina.pdf",
             "S2-0002-Printer Test.raw", "S2-0003-pagina.pdf", "S2-0004-Printer Test.raw" }));
     EXPECT_EQ(PaginasPdf(Archivo("S2-0003-pagina.pdf")), 1);
+    // The last job of the old series stays as it was, and both drawer jobs go to the new one.
+    EXPECT_EQ(Contenidos(), (QStringList { "vacio", "pagina", "cajon", "pagina", "cajon" }));
     EXPECT_EQ(bd.LogExcepciones().count("El spool llegó a su último número de trabajo "
                                         "(999999999999999998); los trabajos siguientes empiezan "
                                         "la serie S2"),
@@ -208,6 +268,8 @@
     EXPECT_EQ(Spool(),
         (QStringList { "S2-0007-pagina.pdf", "S3-0001-pagina.pdf", "S4-0001-pagina.pdf",
             "S999999999999999998-999999999999999998-pagina.pdf" }));
+    // Only the two new series hold a page; the files that were there first are untouched.
+    EXPECT_EQ(Contenidos(), (QStringList { "vacio", "pagina", "pagina", "vacio" }));
 }
 
 // Both switches are on to show that an empty printer name stops the raw jobs as well as the page.
@@ -229,8 +291,27 @@
     // The failed page uses up no number, so the cut becomes job 1 and the drawer job 2. The
     // failure goes to the log only, with no message to the user.
     EXPECT_EQ(Spool(), (QStringList { "0001-Printer Test.raw", "0002-Printer Test.raw" }));
+    EXPECT_EQ(Contenidos(), (QStringList { "corte", "cajon" }));
     EXPECT_TRUE(bd.LogExcepciones().contains("EErrorImpresion Error Impresión Ticket: "))
         << bd.LogExcepciones().toStdString();
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+// A failed page costs that page only: its drawer job still goes out, and the next ticket prints
+// both its page and its drawer job.
+TEST_F(ImpresionTicketTest, TrasUnaPaginaFallidaElSiguienteTicketSaleEntero)
+{
+    // The folder stands in the way of number 1 alone.
+    QDir(spool.path()).mkpath("0001-pagina.pdf.part");
+    Ticket({ "uno" }, false, true);
+    ImprimirTicketEn(NombreImpresoraSpool, memo, {});
+    EXPECT_EQ(Contenidos(), QStringList { "cajon" });
+
+    // The drawer job took number 1, so this page is number 2 and does not meet the folder.
+    ImprimirTicketEn(NombreImpresoraSpool, memo, {});
+    EXPECT_EQ(Spool(),
+        (QStringList { "0001-Printer Test.raw", "0002-pagina.pdf", "0003-Printer Test.raw" }));
+    EXPECT_EQ(Contenidos(), (QStringList { "cajon", "pagina", "cajon" }));
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
@@ -274,6 +355,16 @@
     EXPECT_TRUE(WriteRawDataToPrinter(NombreImpresoraSpool, "\\x1B@"));
     EXPECT_EQ(Archivo("0001-Printer Test.raw"), "AB");
     EXPECT_EQ(Archivo("0002-Printer Test.raw"), QByteArray::fromHex("1b40"));
+}
+
+// Sent without a ticket, the two fixed strings give the same bytes as after one. The drawer goes
+// first here, the opposite of a ticket's order, to show that the order is the caller's.
+TEST_F(ImpresionTicketTest, LasCadenasFijasEnviadasAparteDanLosMismosTrabajos)
+{
+    EXPECT_TRUE(WriteRawDataToPrinter(NombreImpresoraSpool, CadenaAbrirCajon));
+    EXPECT_TRUE(WriteRawDataToPrinter(NombreImpresoraSpool, CadenaCortarPapel));
+    EXPECT_EQ(Spool(), (QStringList { "0001-Printer Test.raw", "0002-Printer Test.raw" }));
+    EXPECT_EQ(Contenidos(), (QStringList { "cajon", "corte" }));
 }
 
 // Turning the spool off takes its name out of the printer list and makes opening it give a null
